The report stream handles failure in several copies of the same steps. `Stream::fail()` repeats the teardown that `Stream::abandon()` already does, `Stream::close()` spells out the end of a failed batch separately for each way it can go wrong, and the rule that a failure is told once is written in both `tell_once()` and `close_current()`. A later correction to one copy can easily miss the others. Please give each of these steps a single place. Return values, recorded errors, messages to the user and the handling of the temporary file must stay as they are.

The duplication sits in two layers. In `Stream`, `fail()` closes the descriptor, sets `fd_` to -1, unlinks `temp_` and clears both `temp_` and `buf_`. `abandon()` performs the same teardown, and the difference is the flag at the end: `fail()` leaves `dead_` true, while `abandon()` leaves it false. Above the stream, `tell_once()` and `close_current()` each contain the test of `g_told`, its assignment and the call of `tell_failure()`.

`Stream::close()` is the longest case. It has four exits that set `dead_` to false and return false: the stream was not open, the flush failed, `::close` failed, or the rename failed. The last two also save `errno`, call `fail()` and then reset the flag by hand. Whoever adds a fifth step has to remember that reset, because otherwise the batch would still count as failed after its closing call.

I let `fail()` record `failure_`, call `abandon()` and then set `dead_`. The order matters, because `abandon()` ends with `dead_ = false`, so an assignment made before the call would be lost. A short comment in both functions says so. `failure_` is safe across the call, since the teardown touches only the descriptor, the temporary name, the buffer and the flag. The error code is safe too: it arrives as an `int` argument, so a `::close` or `::unlink` that changes `errno` cannot alter it.

A private helper for the shared teardown would be the obvious alternative, but it would need a declaration in the class, and `abandon()` already has the required meaning. I prefer to reuse it rather than widen the header for a function that differs from it by one assignment.

In `close()` I call `flush()` first, without testing the descriptor beforehand. With `fd_` below 0 there is nowhere to write, so the flush does nothing except clear a buffer that should already be empty, because both `fail()` and `abandon()` clear it. A single test of `fd_ >= 0` then covers a stream that was never open and one whose last write has just failed. Inside that branch, the `::close` and the rename form one condition joined by `&&`, so the rename is still attempted only after a clean close. Every unsuccessful route ends at the same `dead_ = false` and `return false`.

The separate `const int e = errno` is not needed there. When the condition is false, the last call made is the one that failed, and `errno` is read as an argument before the body of `fail()` runs. The descriptor must still be copied to a local and `fd_` reset before `::close`, otherwise the teardown would close the same number a second time. I keep that order and its comment. The second `fd_ = -1` after a failed `::close` goes away, because the member already holds -1 at that point.

Take a rename refused with `EACCES`. The present code stores `EACCES` in `e`, passes the mapped code, 5, to `fail()`, which unlinks the temporary file, then clears `dead_` and returns false. In the new code, `::close(fd) == 0` holds and the rename comparison does not, so `fail()` receives the same 5, unlinks the same file through `abandon()` and sets `dead_`, which the common ending clears again. In both versions `failure_` holds 5 and the report's name when `close()` returns.

For the telling, I move the `g_told` guard into one function, `tell_current_failure()`. `tell_once()` keeps its test of `failed()` and calls it, while `close_current()` calls it directly after an unsuccessful `s.close()`. The two callers cannot share the `failed()` test, because `close()` has already cleared `dead_` by the time `close_current()` looks. If `close_current()` simply called `tell_once()`, a failed rename would go unreported. Testing `failure().dos_error` instead would avoid the split, but `failure_` outlives the batch, so an old failure could be told at a point where nothing is told now.

With the rename example and `g_told` false, `close_current()` sets the flag and shows one message, both before and after. If `g_told` is already true, both versions stay silent and return false. The flag is still set before `tell_failure()` is called, which matters because the stop box can leave by an exception when the user presses Esc.

The tests should pin down the outcomes rather than the structure. For a stream with a failed final write and for one with a refused rename, `close()` should return false, `failed()` should be false afterwards, `failure()` should keep its code and name, and no temporary file should remain. A failure during an earlier flush should leave `failed()` true until the closing call, which checks that `dead_` is set after the teardown. One more case should count the messages when `close_current()` meets a failed rename and expect exactly one. The program's report tests can already limit the bytes written and shrink the buffer, so the write failures are easy to produce.

@@ -299,12 +299,9 @@
 void Stream::fail(int dos_error) {
   // A zero code becomes a general failure because tell_failure reads 0 as "nothing went wrong".
   failure_ = Failure{dos_error ? dos_error : dos::kGeneralFailure, name_};
+  // abandon() clears dead_, so the flag is set after it.
+  abandon();
   dead_ = true;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
-  buf_.clear();
 }
 
 void Stream::flush() {
@@ -355,38 +352,25 @@
 }
 
 bool Stream::close() {
-  if (fd_ < 0) {
-    dead_ = false;
-    return false;
-  }
   flush();
-  // flush() reports failure only by closing the descriptor, so it is tested again. Clearing dead_
-  // ends the batch, while failure_ stays for the caller to tell.
-  if (fd_ < 0) {
-    dead_ = false;
-    return false;
-  }
-  const int fd = fd_;
-  // The member is reset before the close so that fail() cannot close the same descriptor number a
-  // second time.
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    const int e = errno;
+  // flush() reports failure only by closing the descriptor, so this one test covers both a stream
+  // that was not open and one whose last write failed.
+  if (fd_ >= 0) {
+    const int fd = fd_;
+    // The member is reset before the close so that fail() cannot close the same descriptor number a
+    // second time.
     fd_ = -1;
-    fail(dos::error_from_errno(e, native_));
-    dead_ = false;
-    return false;
-  }
-  if (std::rename(temp_.c_str(), native_.c_str()) != 0) {
-    const int e = errno;
-    fail(dos::error_from_errno(e, native_));
-    dead_ = false;
-    return false;
-  }
-  // The temporary name no longer exists after the rename; forgetting it keeps a later abandon()
-  // from unlinking it.
-  temp_.clear();
-  return true;
+    if (::close(fd) == 0 && std::rename(temp_.c_str(), native_.c_str()) == 0) {
+      // The temporary name no longer exists after the rename; forgetting it keeps a later abandon()
+      // from unlinking it.
+      temp_.clear();
+      return true;
+    }
+    fail(dos::error_from_errno(errno, native_));
+  }
+  // Clearing dead_ ends the batch, while failure_ stays for the caller to tell.
+  dead_ = false;
+  return false;
 }
 
 void Stream::abandon() {
@@ -395,6 +379,7 @@
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
   buf_.clear();
+  // fail() tears the stream down through here as well and sets dead_ again afterwards.
   dead_ = false;
 }
 
@@ -412,13 +397,17 @@
 Text g_last_closed;
 bool g_told = false;  // the current failure was told
 
+// Tells the failure that the current stream remembers, unless it was told already. The caller knows
+// that there is one; after a failed close() the stream no longer counts as failed.
+void tell_current_failure() {
+  if (g_told) return;
+  g_told = true;
+  tell_failure(current().failure());
+}
+
 void tell_once() {
   // Must run before the stream is closed: close() clears the failed state that is tested here.
-  Stream& s = current();
-  if (s.failed() && !g_told) {
-    g_told = true;
-    tell_failure(s.failure());
-  }
+  if (current().failed()) tell_current_failure();
 }
 
 bool start(const Text& name) {
@@ -447,10 +436,7 @@
   const Text name = s.name();
   if (!s.close()) {
     // A failed close: the old report stays; tell it unless told already.
-    if (!g_told) {
-      g_told = true;
-      tell_failure(s.failure());
-    }
+    tell_current_failure();
     return false;
   }
   ++g_closed_serial;
